The queue tests bring only payloads made of one repeated letter, and they never read a payload back. An item could therefore lose or swap its content on the way to flash, or across a restart, without a failing test. Please cover this: two items with different content, one moved to flash and one still in RAM at the kill, must each give back exactly the bytes that were accepted.

The fixture's Accept takes a size and fills the payload with that many 'x' characters. It returns the id, and a test can then ask where the item is, but the fixture has no way to ask what the item contains. Accept(300) brings 300 identical letters, so if two items of that size exchanged their payloads, even a test that compared bytes would see no difference. Two things are missing: a way to bring chosen content, and a way to read it back.

For the first I add AcceptPayload, which takes the payload itself, and let Accept build its run of 'x' and pass it on. Accept(300) still hands 300 'x' characters and the size 300 to Queue::Accept, with the same header kind and the same Confirm, so tests that care only about sizes keep their meaning. I could instead give Accept a fill character, but that would still allow only uniform payloads, and it would come after the kind parameter, so callers would have to spell out the kind to reach it.

For the second, PayloadOf asks the queue for a descriptor through OpenPayload and reads payloadSize bytes at payloadOffset. Reading to the end of the descriptor with MemoryFile::ReadAll looks shorter, but an item's file has a closing line with length and checksum behind the payload, so that line would probably come along. Using pread with the recorded offset also checks that the offset and size the queue keeps for an item are right, including those it works out again after a restart. If the descriptor is closed or the read fails, the helper returns an empty string, and the comparison then fails against the expected content. Like KeepSafe, it dereferences the result of Find, so the id has to be in the queue.

The content matters as much as the reading. An item's file separates its header from the payload with an empty line, so the payload that goes to flash has an empty line of its own near its beginning, followed by a zero byte. It is "moved", two line ends, the zero byte and 5000 times 'm', which makes 5008 bytes. Code that split the file at the wrong empty line, or treated the payload as a C string, would give back something shorter. The other payload is "stays" and 300 times 's', 305 bytes, so a mix-up of the two shows at once.

The test should pin down three moments: directly after acceptance, after KeepSafe has moved one item, and after OpenAgain. Before the kill it asserts that one item is on flash and the other is not, because otherwise it could pass without covering both media. After the restart it first asserts that both ids are there, in order, since PayloadOf must not dereference a missing item. I leave open whether the second item is still in RAM after the restart, because only its content matters here. From what the queue promises, I expect all of this to hold with the program as it stands.

@@ -40,11 +40,26 @@
     void OpenAgain() { Open(); }
 
     uint64_t Accept(size_t size, ItemHeader::Kind kind = ItemHeader::Kind::Picture) {
+        return AcceptPayload(std::string(size, 'x'), kind);
+    }
+
+    uint64_t AcceptPayload(const std::string& payload, ItemHeader::Kind kind = ItemHeader::Kind::Picture) {
         ItemHeader header;
         header.kind = kind;
-        Item& item = queue->Accept(header, MemoryFile::Of(std::string(size, 'x')).Get(), size);
+        Item& item = queue->Accept(header, MemoryFile::Of(payload).Get(), payload.size());
         queue->Confirm(item);
         return item.file.id;
+    }
+
+    /** The payload as the queue gives it back; empty if it cannot be read. The id must be in the queue. */
+    std::string PayloadOf(uint64_t id) {
+        const Item& item = *queue->Find(id);
+        const companion::UniqueFd source = queue->OpenPayload(item);
+        std::string payload(item.file.payloadSize, '\0');
+        const ssize_t got =
+            pread(source.Get(), payload.data(), payload.size(), static_cast<off_t>(item.file.payloadOffset));
+        payload.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return payload;
     }
 
     void KeepSafe(uint64_t id) {
@@ -116,6 +131,26 @@
     const uint64_t id = Accept(100);
     EXPECT_GT(id, 0U);
     EXPECT_LT(id, uint64_t{1} << 60U);
+}
+
+TEST_F(QueueTest, APayloadIsTheSameOnFlashAndAfterAKill) {
+    Open();
+    // An empty line also ends the header in an item's file, and a zero byte would end a C string.
+    const std::string moved = std::string("moved\n\n") + '\0' + std::string(5000, 'm');
+    const std::string stays = "stays" + std::string(300, 's');
+    const uint64_t onFlash = AcceptPayload(moved);
+    const uint64_t inRam = AcceptPayload(stays);
+    EXPECT_EQ(PayloadOf(onFlash), moved);
+    EXPECT_EQ(PayloadOf(inRam), stays);
+    KeepSafe(onFlash);
+    // One item on each medium when the kill comes.
+    ASSERT_TRUE(queue->Find(onFlash)->isOnFlash);
+    ASSERT_FALSE(queue->Find(inRam)->isOnFlash);
+    EXPECT_EQ(PayloadOf(onFlash), moved);
+    OpenAgain();
+    ASSERT_THAT(Ids(), testing::ElementsAre(onFlash, inRam));
+    EXPECT_EQ(PayloadOf(onFlash), moved);
+    EXPECT_EQ(PayloadOf(inRam), stays);
 }
 
 TEST_F(QueueTest, ADamagedItemIsCountedOnce) {
